The failed-save test spells out its checks separately for refused names and for the blocked "dossier" target, and the two copies differ: only the refused names are checked for the level's name. Every failing save there should meet the same expectations, stated once.

The test makes three saves that must fail. For "../tab/garde" and "Con", a loop expects an error, expects tableau_sauve() to be false, and expects nom_tableau() to still be "nouveau". For "dossier", where a directory occupies the target path, the first two checks are written out again and the third is missing. A failed save that wrongly renamed the board would therefore be caught for the refused names but not for the blocked target.

I want one statement of what a refused save means. Folder already holds the game and the program folder and has save_level, which wraps a call together with its expectation, so a member named expect_save_refused fits beside it. Moving "dossier" into the loop is the other obvious way, but the directory would then have to exist before the check that the levels folder holds exactly one entry. That count would have to change, and it would no longer speak only for the refused names. Keeping the order of the steps avoids this.

With "Con", the checks are the same before and after: an error is returned, the work is unsaved, and the name is "nouveau". With "dossier", the present lines would pass even if nom_tableau() became "dossier.tab", while the new ones require "nouveau". That expectation should hold today, because ecrire_tableau is documented to leave the game with its unsaved work on failure, and the editor takes the new name only once a save has succeeded.

A failure inside a shared member is reported at the member's own line, so each of its three checks has to print the name being saved; at present only the first check in the loop does. The literal "nouveau" ties the member to a board fresh from nouveau_tableau(), and its comment should say so. The entry count and the byte comparison of "garde.tab" stay in the test, since they concern the folder and not a single save.

@@ -21,6 +21,14 @@
 
   void save_level(const std::string& file_name, const LevelData& level) {
     EXPECT_FALSE(write_level_file(folder.tab() / file_name, level).has_value());
+  }
+
+  // Saves a board fresh from nouveau_tableau() under a name that must fail: the work stays
+  // unsaved and the board keeps the name of a new level.
+  void expect_save_refused(const std::string& name) {
+    EXPECT_TRUE(ecrire_tableau(game, folder, name, "x").has_value()) << name;
+    EXPECT_FALSE(game.editor().tableau_sauve()) << name;
+    EXPECT_EQ(game.table().nom_tableau(), "nouveau") << name;
   }
 };
 
@@ -112,18 +120,14 @@
 
   // A name that would leave the levels folder, or that another system
   // refuses, is refused, and nothing is written.
-  for (const char* name : {"../tab/garde", "Con"}) {
-    EXPECT_TRUE(ecrire_tableau(f.game, f.folder, name, "x").has_value()) << name;
-    EXPECT_FALSE(f.game.editor().tableau_sauve());
-    EXPECT_EQ(f.game.table().nom_tableau(), "nouveau");
-  }
+  f.expect_save_refused("../tab/garde");
+  f.expect_save_refused("Con");
   EXPECT_EQ(testing_support::entries(f.folder.tab()).size(), 1u);
 
   // A folder standing where the level would go.
   std::filesystem::create_directory(f.folder.tab() / "dossier.tab");
   // A directory at the target path makes the save fail without touching the other level.
-  EXPECT_TRUE(ecrire_tableau(f.game, f.folder, "dossier", "x").has_value());
-  EXPECT_FALSE(f.game.editor().tableau_sauve());
+  f.expect_save_refused("dossier");
   EXPECT_EQ(file_bytes(f.folder.tab() / "garde.tab"), old_bytes);
 }
 
